The tests for several reliable provisional answers open at once check too little. One ignores what the caller's PRACKs are answered with, so 200s given to the wrong PRACK pass unnoticed. The one with many unconfirmed answers ends on a count, without checking which answers the remaining PRACKs confirm. Both should fail when PRACKs and answers are mismatched, because a mismatch breaks call setup.

SeveralAnswersAreConfirmedInTheirOrder opens RSeq 10 and RSeq 11, calls prack() twice and checks the RAck line of each PRACK that goes to the telephone. It discards what prack() returns, and the telephone never answers either PRACK. So only the way out is tested. The way back, where the telephone's 200 has to reach the right one of two waiting PRACKs, is not tested, although two open PRACKs are exactly the situation where a mix-up can happen.

The test with many unconfirmed answers has a similar hole at its end. It drops RSeq 50, takes RSeq 9 and then checks that invite->reliable holds nine entries. That count describes what the caller has heard, not which numbers the server still keeps for the branch. If the server stored a wrong number for the ninth answer, or lost its order, the size would still be 9 and the test would pass.

For the first test I keep both HeardPtr values and both passed requests, and let the telephone answer the second PRACK first. Answering in the order of sending would be weaker, because a server that always hands a 200 to the oldest waiting PRACK would pass. With the reversed order, the 200 for RAck 11 must leave the first PRACK with Statuses{} and give the second Statuses{200}. The 200 for RAck 10 then brings the first to Statuses{200} and must leave the second at exactly one 200. Comparing statuses() rather than status() matters here, since a duplicate 200 would be hidden by looking at the last answer alone.

For the second test I confirm what is left, RSeq 2 to 9, one PRACK at a time, and compare the RAck line for each number. Suppose the server had kept 50 in the place of 9: today the final size check sees 9 and is satisfied, while the new check expects "RAck: 9 1 INVITE" on the last PRACK and fails. Each of these PRACKs is answered before the next one is sent, so the loop does not depend on how many requests the server lets wait at once; the crossing of open PRACKs belongs to the other test. After the loop, hasNext("PRACK") must be false, so no surplus PRACK has gone to the telephone.

The existing expectations stay: the two RAck checks for 10 and 11 and the size of nine are still made. The new ones use only helpers that the fixture already offers, plus std::to_string for the number in the RAck line. I expect the server to satisfy them as it stands, because each relayed request in a Call has its own server transaction and number, and the unconfirmed RSeq values are kept in a queue per branch. What changes is that a regression in either of these would now be noticed.

@@ -114,10 +114,20 @@
     progress(183, 10, kAnswer);
     progress(180, 11);
     EXPECT_EQ(invite->reliable.size(), 2U);
-    prack();
-    EXPECT_TRUE(isIn(next("PRACK")->request.headers, "RAck: 10 1 INVITE"));
-    prack();
-    EXPECT_TRUE(isIn(next("PRACK")->request.headers, "RAck: 11 1 INVITE"));
+    const HeardPtr first = prack();
+    const SentPtr firstPassed = next("PRACK");
+    EXPECT_TRUE(isIn(firstPassed->request.headers, "RAck: 10 1 INVITE"));
+    const HeardPtr second = prack();
+    const SentPtr secondPassed = next("PRACK");
+    EXPECT_TRUE(isIn(secondPassed->request.headers, "RAck: 11 1 INVITE"));
+    // The telephone answers the second PRACK before the first. Each 200 reaches the caller's PRACK
+    // that it belongs to, and the other one is not touched.
+    answer(secondPassed, 200);
+    EXPECT_EQ(first->statuses(), Statuses{});
+    EXPECT_EQ(second->statuses(), Statuses{200});
+    answer(firstPassed, 200);
+    EXPECT_EQ(first->statuses(), Statuses{200});
+    EXPECT_EQ(second->statuses(), Statuses{200});
 }
 
 TEST_F(CallsReliableTest, ARepeatedAnswerIsPassedOnce)
@@ -342,6 +352,16 @@
     EXPECT_EQ(invite->reliable.size(), 8U);
     progress(183, 9, kAnswer);
     EXPECT_EQ(invite->reliable.size(), 9U);
+    // RSeq 2 to 9 are open now. The PRACKs that follow confirm them one by one, without a gap and
+    // without any of the numbers that were dropped.
+    for (uint32_t rseq = 2; rseq <= 9; ++rseq) {
+        const HeardPtr confirmed = prack();
+        const SentPtr passed = next("PRACK");
+        EXPECT_TRUE(isIn(passed->request.headers, "RAck: " + std::to_string(rseq) + " 1 INVITE"));
+        answer(passed, 200);
+        EXPECT_EQ(confirmed->statuses(), Statuses{200});
+    }
+    EXPECT_FALSE(hasNext("PRACK"));
 }
 
 } // namespace
